When `wrap_line` has to break inside a word, it can cut between characters that the terminal draws as one. An accent written as a separate combining character lands alone at the start of the next row, a joined emoji falls apart into its parts, and a flag splits into two halves. Rows should instead break before such a sequence, including when its characters have different styles. A sequence longer than the whole row may still be cut at the width. No row may exceed the requested width, and text without such sequences must wrap exactly as it does today.

`wrap_line` works on the entries that `flatten` produces, one per code point. Each row first reaches to `std::min(start + width, chars.size())`, and if text remains, the loop looks backwards for a space to break after. When it finds none, `end` stays at the width limit. That limit is a plain count of code points, so nothing prevents it from falling between a letter and the combining accent that belongs to it.

The cause is in `flatten`. It asks `decode_lenient` for each character but keeps only the length, so the code point is gone by the time the row ranges are picked. The wrapping loop has only bytes and a style to work with, and neither says that an entry belongs with the one before it.

An example is "cafés" with the accent written as U+0301, which makes six entries: c, a, f, e, the accent and s. At width 4 the present code takes "cafe" as the first row and starts the second with the bare accent followed by "s". With the new code the entry at index 4 is marked as joined, so the break moves back to index 3, and the rows are "caf" and "és". Two French and German flags in a row are four regional indicators. At width 3 they give three indicators and then one today, and they will give two rows of one whole flag each.

I will store the missing fact in `StyledChar` as a `joined` flag and compute it in `flatten`, where the code point is already at hand. The alternative is to decode the bytes again inside the wrapping loop, but that repeats work, and flags need knowledge of what came before them. Regional indicators pair from the left, so whether one is a first or second half can only be told by walking forward.

Three things make an entry joined. The first is a small table of ranges: the combining accent blocks, the marks for symbols including the keycap, variation selectors, half marks, emoji skin tones and the zero width joiner itself. The second is following a zero width joiner, which keeps joined emoji in one piece. The third is being the second half of a flag. A space after a joiner is deliberately not joined, because it should remain an ordinary separator. I prefer an explicit table to deriving marks from the property helpers in core, because their word-character class also covers connector punctuation and digits, which would then have to be excluded again.

The state for joiners and flags has to live outside the loop over spans. A style change can fall between a letter and its accent, and resetting the state at each span would miss a joined emoji or a flag split across two spans. Invalid bytes decode to U+FFFD, which is in none of the ranges, so they still count as separate characters.

In the wrapping loop, `sequence_break` moves `end` back to the nearest entry that is not joined, and only then does the search for a space run. The search loses nothing by starting from the earlier position, because a usable break after a space always sits before an entry that is not joined. If every entry back to the start of the row is joined, the helper returns the limit it was given. A three-code-point emoji at width 2 is therefore still cut after two code points, as it is now, and the loop always advances.

Spaces need some care too. A space followed by a combining accent serves as the base of that accent, yet today the loop can break right after it, and the skipping at the start of a row can drop it and leave the accent alone. `is_break_space` accepts a space only when the next entry is not joined, and both the skipping and the search use it. A space at the very end of the entries has no successor, so the helper checks that bound first and treats it as an ordinary space.

Because `end` only ever moves backwards, rows stay within the width. The result may have more rows than before when sequences are moved down. The full-screen interface counts rows by calling `wrap_line` as well, so its counts should follow the new breaks without any change there. For text with no joined entries, `sequence_break` returns its argument at once and `is_break_space` reduces to the old comparison, so the rows are the same as today. The comment on `StyledChar` also has to change, since it says that both members borrow from the line, and the new flag does not.

Tests should pin the accent case at width 4, both flags at width 3, and a joined emoji after "ab" at width 4, which should give "ab" and then the whole emoji. I would add a letter and its accent in two spans with different styles, a sequence longer than the width to prove that wrapping ends, and the existing "ab cdef" example at width 5 to show that plain text keeps its breaks.

@@ -1,7 +1,8 @@
 /*
  * Builds styled lines, pads and wraps them, and cuts text at whitespace. To wrap, a line is
  * flattened to one entry per character, row ranges are picked over those entries, and each range
- * is joined back into spans.
+ * is joined back into spans. Characters that are drawn as one, such as a letter and its combining
+ * accent, stay in one row unless together they are longer than the row.
  */
 #include "term/draw.h"
 
@@ -34,24 +35,78 @@
 
 namespace {
 
-// Both members borrow from the Line given to flatten, so that line must outlive the entries and
-// stay unchanged.
+// bytes and style borrow from the Line given to flatten, so that line must outlive the entries
+// and stay unchanged.
 struct StyledChar {
   std::string_view bytes;
   const Style* style;
+  bool joined;  // drawn as one with the character before it
 };
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that attach to the one before them.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},  // combining accents, with their two further blocks below
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool attaches(char32_t c) {
+  for (const CodePointRange& range : kAttaching) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row are drawn as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 std::vector<StyledChar> flatten(const Line& line) {
   std::vector<StyledChar> out;
+  // Both carry over from span to span, since a style may change in the middle of a sequence.
+  char32_t previous = 0;
+  bool half_flag = false;  // previous is the first half of a flag
   for (const Span& span : line.spans) {
     const std::string_view text = span.text;
     for (std::size_t i = 0; i < text.size();) {
-      const std::size_t length = internal::decode_lenient(text, i).length;
-      out.push_back(StyledChar{text.substr(i, length), &span.style});
-      i += length;
+      const internal::Decoded next = internal::decode_lenient(text, i);
+      const char32_t c = next.code_point;
+      const bool after_joiner = previous == kZeroWidthJoiner && c != U' ';
+      const bool completes_flag = half_flag && is_regional_indicator(c);
+      const bool joined = attaches(c) || after_joiner || completes_flag;
+      out.push_back(StyledChar{text.substr(i, next.length), &span.style, joined});
+      half_flag = is_regional_indicator(c) && !completes_flag;
+      previous = c;
+      i += next.length;
     }
   }
   return out;
+}
+
+// A space that carries a combining mark is part of that mark's sequence and does not count.
+bool is_break_space(const std::vector<StyledChar>& chars, std::size_t index) {
+  return chars[index].bytes == " " && (index + 1 == chars.size() || !chars[index + 1].joined);
+}
+
+// The last position after `start` and up to `end` that does not cut a sequence, or `end` when
+// there is none. `end` must be below chars.size().
+std::size_t sequence_break(const std::vector<StyledChar>& chars, std::size_t start,
+                           std::size_t end) {
+  for (std::size_t i = end; i > start; --i) {
+    if (!chars[i].joined) return i;
+  }
+  return end;
 }
 
 Line row_of(const std::vector<StyledChar>& chars, std::size_t start, std::size_t end) {
@@ -77,15 +132,16 @@
   while (position < chars.size()) {
     // When nothing but spaces remains, the loop ends here without adding an empty row.
     if (!rows.empty()) {
-      while (position < chars.size() && chars[position].bytes == " ") ++position;
+      while (position < chars.size() && is_break_space(chars, position)) ++position;
       if (position == chars.size()) break;
     }
     const std::size_t start = position;
     std::size_t end = std::min(start + width, chars.size());
     if (end != chars.size()) {
+      end = sequence_break(chars, start, end);
       // The space stays at the end of its row: "ab cdef" at width 5 gives "ab " and "cdef".
       for (std::size_t i = end; i > start; --i) {
-        if (chars[i - 1].bytes == " ") {
+        if (is_break_space(chars, i - 1)) {
           end = i;
           break;
         }
